The external display tests accept screens that are wrong. A pixel read from outside the snapshot counts as "not black", so a check for picture content passes when the screen is too short to hold that row. The snapshot's height is not compared, and the placement checks look at too few edges: a small picture is probed only at its left edge. Make the tests fail when the screen has the wrong size, when a probe misses it, or when the picture is clearly off its fitted and centred place. All current expectations must stay.

The weakness starts in `IsBlack`. It takes a `COLORREF` and returns true when red, green and blue are all below 8. `Surface::GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for coordinates outside the surface. All three components of that value read as 255, so `IsBlack` returns false. Every `EXPECT_FALSE(IsBlack(...))` therefore passes on a pixel that does not exist, although it is meant to show that the picture is there.

The mode change test shows the effect most clearly. After the switch to 800 x 600 it asserts a width of 800 and then expects pixels (400, 2) and (400, 597) not to be black. Suppose the snapshot were 800 x 480 with the picture filling it. The width matches, row 2 has colour, and row 597 gives `CLR_INVALID`, which also counts as not black. The test passes with 120 rows missing. With the new lines the height assertion stops it at 480 against 600.

I want both a height assertion and a check inside `IsBlack`. The height assertion names the actual fault, but it protects only the tests that remember to make it. An `EXPECT_NE` against `CLR_INVALID` in `IsBlack` covers each probe that goes through the helper, including a mistyped coordinate in a later test. It cannot reject a real colour, because a white pixel is 0x00FFFFFF and differs from `CLR_INVALID` in the top byte. Simply returning true for an invalid pixel would be worse: the "not black" probes would then fail, but the "is black" probes would start to pass outside the screen.

The second gap is placement. A 320 x 240 picture shown 1:1 in the middle of 640 x 480 covers columns 160 to 479 and rows 120 to 359. The present checks read only (150, 240) and (170, 240), which sit on either side of the left edge. If the picture were stretched from column 160 to the right border, the first pixel would still be black and the second would still have colour, so the test would pass. Adding (490, 240) catches that case, since that column has to be black. The top and bottom edges need the same pair of probes.

The test with the clip the display cannot load ends on a picture of the same size, and there only the centre pixel (320, 240) is examined. Almost any placement satisfies that. Since both tests want the same rectangle on the same screen, I put the size assertions and the eight probes in one fixture helper and call it from both. The centre check stays beside it, and the two left-edge probes move into the helper with their coordinates unchanged.

For the 800 x 400 picture the expected bands are 80 rows each, but the black probes are at rows 40 and 440, in the middle of the bands. A picture stretched over rows 60 to 419 would leave both of them black and still have colour at rows 90 and 390. Probes at rows 70 and 410 bring the outer check to ten rows from each edge, the same distance the inner probes already keep. In the filled 800 x 600 mode I also probe columns 60 and 740, because the present probes use only column 400 and would not notice bands at the sides.

I keep a distance of ten pixels around the banded edges and do not test the exact boundary. Scaling and JPEG coding can blur the last row, and the test pictures start with very little red at the left, so a probe right at the left edge could be legitimately dark. Column 60 of 800 should be far enough in for red to be above the threshold, assuming it rises roughly evenly across the width.

Only test expectations change, so the display code is untouched. The helper uses `ASSERT_EQ` for the size, which returns from the helper alone. The calling test then continues, which is harmless because the failure is already recorded and the gallery still gets closed. What these tests should pin down is the full screen size, and picture content on one side and black on the other of each edge that has a band.

@@ -23,8 +23,27 @@
     ASSERT_TRUE(SaveGalleryOptions(options));
   }
   static bool IsBlack(platform::COLORREF colour) {
+    // GetPixel's answer outside the surface would pass for a bright colour.
+    EXPECT_NE(colour, platform::CLR_INVALID) << "the pixel is outside the display";
     return platform::GetRValue(colour) < 8 && platform::GetGValue(colour) < 8 &&
            platform::GetBValue(colour) < 8;
+  }
+  // A 320 x 240 picture copied 1:1 to the middle of 640 x 480 covers the
+  // columns 160 to 479 and the rows 120 to 359; each edge is looked at ten
+  // pixels outside and ten pixels inside.
+  static void ExpectSmallPictureInTheMiddle(const platform::gdi::Surface& shown) {
+    ASSERT_EQ(shown.width(), 640);
+    ASSERT_EQ(shown.height(), 480);
+    // Left and right.
+    EXPECT_TRUE(IsBlack(shown.GetPixel(150, 240)));
+    EXPECT_FALSE(IsBlack(shown.GetPixel(170, 240)));
+    EXPECT_FALSE(IsBlack(shown.GetPixel(470, 240)));
+    EXPECT_TRUE(IsBlack(shown.GetPixel(490, 240)));
+    // Top and bottom.
+    EXPECT_TRUE(IsBlack(shown.GetPixel(320, 110)));
+    EXPECT_FALSE(IsBlack(shown.GetPixel(320, 130)));
+    EXPECT_FALSE(IsBlack(shown.GetPixel(320, 350)));
+    EXPECT_TRUE(IsBlack(shown.GetPixel(320, 370)));
   }
 };
 
@@ -36,6 +55,10 @@
   const auto shown = platform::external_display::Snapshot();
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->width(), 640);
+  ASSERT_EQ(shown->height(), 480);
+  // The picture has the rows 80 to 399; the bands reach close to it.
+  EXPECT_TRUE(IsBlack(shown->GetPixel(320, 70)));
+  EXPECT_TRUE(IsBlack(shown->GetPixel(320, 410)));
   EXPECT_TRUE(IsBlack(shown->GetPixel(320, 40)));
   EXPECT_TRUE(IsBlack(shown->GetPixel(320, 440)));
   EXPECT_FALSE(IsBlack(shown->GetPixel(320, 90)));
@@ -55,8 +78,7 @@
   // 320 x 240 is copied 1:1 in the middle.
   auto shown = platform::external_display::Snapshot();
   ASSERT_TRUE(shown);
-  EXPECT_TRUE(IsBlack(shown->GetPixel(150, 240)));
-  EXPECT_FALSE(IsBlack(shown->GetPixel(170, 240)));
+  ExpectSmallPictureInTheMiddle(*shown);
 
   ASSERT_TRUE(platform::external_display::ChangeMode({800, 600, 24}));
   platform::PostMessage(Browser(), kMessageMakeCurrent, 1, 0);
@@ -64,7 +86,10 @@
   shown = platform::external_display::Snapshot();
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->width(), 800);
-  // 800 x 600 fills the new mode.
+  ASSERT_EQ(shown->height(), 600);
+  // 800 x 600 fills the new mode, with no bands at the sides either.
+  EXPECT_FALSE(IsBlack(shown->GetPixel(60, 300)));
+  EXPECT_FALSE(IsBlack(shown->GetPixel(740, 300)));
   EXPECT_FALSE(IsBlack(shown->GetPixel(400, 2)));
   EXPECT_FALSE(IsBlack(shown->GetPixel(400, 597)));
   EXPECT_TRUE(Boxes().empty());
@@ -92,6 +117,7 @@
   const auto shown = platform::external_display::Snapshot();
   ASSERT_TRUE(shown);
   EXPECT_FALSE(IsBlack(shown->GetPixel(320, 240)));
+  ExpectSmallPictureInTheMiddle(*shown);
   EXPECT_EQ(Boxes().size(), 1u);
   Close(gallery);
 }
